Scrolling a window while a menu, message box or other popup lies over it leaves pieces of the popup behind. The place its moved pixels land on is not fully repainted, neither in the window nor in its children. Scrolling should leave no popup pixels in the window.

Scrolling, painting and invalidating also do needless work. Each scroll copies the window's whole bounding box into newly allocated memory and back, and regions are rebuilt even for windows and popups that lie elsewhere. Please make this cheaper, since it happens whenever a view scrolls. Without popups, the resulting pixels and repainted areas should stay as they are.

The visible fault is in `Scroll`. It takes the visible client area, computes `kept` as the destination pixels whose source was visible as well, moves those pixels, and then deals with popups. The buffer is shared, so where a popup lies over the window, the buffer holds the popup's pixels. Those get moved along with the rest, and the code tries to make up for it by invalidating the popup's area offset by (dx, dy).

The cause of the leftovers is the order of the steps. The popup loop calls `InvalidateArea`, which stores the area in `m_update` in client coordinates. Only after that does `Scroll` offset `window.m_update` by (dx, dy), because parts that were already waiting moved with the pixels. The popup part is already expressed at its destination, so it is shifted a second time. The children have the same problem in another form: their part is computed from their old `m_rect`, and then the rect moves, which carries the mark away from the pixels it was meant for.

Numbers make this concrete. Take a client area at the buffer's top left with visible rows 0 to 100, a popup across its full width over rows 40 to 60, and dy -17. At present `kept` is rows 0 to 83, and the popup's pixels land on rows 23 to 43. These rows are marked, and the later offset turns the mark into rows 6 to 26. Rows 26 to 40 are therefore never marked and lie above the popup, so they go on showing its old pixels. Rows 40 to 43 are hidden again by the popup's next drawing.

Moving the popup loop below the shift would cure that, but it would still copy popup pixels only to paint over them. I prefer never to move them. `Scroll` takes each popup's area out of the visible area first and derives `kept` from what remains. In the example the movable sources are rows 0 to 40 and 60 to 100, so `kept` becomes rows 0 to 23 and 43 to 83. The existing last call, which invalidates `visible` less `kept`, then covers rows 23 to 43 together with the uncovered rows 83 to 100. It already runs after `m_update` and the child rects have moved, so the ordering is right for the window and its children without a second invalidation.

I take out every popup still in `m_popups`, including one that is closed but not yet swept, because its pixels can still be in the buffer. The present loop makes no distinction either. A popup that has not been drawn yet costs a little extra repainting and no wrong pixel.

The other half of the work is cost. The present code sizes a vector to the bounding box of the visible area, copies every row of the box into it, and then copies the kept parts back. For a visible box of 800 by 600 that is 480,000 pixels, or 1.92 MB, allocated and filled on each scroll. It even happens when nothing is kept: with rows 0 to 100 and dy -100, all hundred rows are copied out and none is used.

The copy exists because sources and destinations overlap. The overlap is harmless if the order is chosen well, so `ShiftPixels` works inside the buffer. When dy is negative, row y is filled from a row further down, so going from the top row to the bottom reads each source before it is overwritten. When dy is positive, the walk goes from the bottom up. An empty region has an all-zero bounding box, so neither loop runs.

With dy 0, source and destination are the same row, and two things matter. Within one span `memmove` handles the overlap. Between spans the order counts: with dx -10 and parts covering columns 0 to 50 and 50 to 90, filling the right part first would overwrite columns 50 to 60, which the left part still has to read. Sorting the parts by their left edge, ascending for leftward moves and descending for rightward ones, avoids that. A region's rectangles do not overlap, so the parts that meet one row have a clear left-to-right order.

I considered ordering whole rectangles instead and copying each in one go. That needs an order between rectangles that touch diagonally, which is harder to explain and to verify. Walking rows and checking each part against the row costs a few comparisons per row, which is small next to moving the pixels.

The region work has a similar pattern. `VisibleWindow` subtracts each visible sibling above, and `VisibleClient` each visible child, though many of them probably lie nowhere near the area. `Region::Subtract` returns a new region by value even then. `TakeOut` first asks `Touches`, which only compares rectangles, and subtracts only on a real overlap. Skipping a rectangle that shares no pixel cannot change the area. Once the area is empty, `Touches` answers false at once, so the remaining windows cost almost nothing.

`InvalidateArea` intersects and subtracts regions for each window it reaches. With the test in front, a window whose rectangle misses the area skips that work. I still descend into its children, because a child's rectangle may reach past its parent, and cutting the walk short could leave out a mark that is set today. The client area lies within the window's rectangle, so a miss on the whole window rules out both the client part and the frame.

`PaintWindow` gets a matching shortcut. It works out `VisibleClient` even when `m_update` is empty, for instance when only the frame is dirty. The clip is empty in that case whatever is visible, so the question need not be asked. `DrawPopups` builds a region only to see whether it is empty, and `Touches` answers the same question directly. Which popups are drawn again, and the clip they get, stay as they are.

Nothing about the interface changes. The helpers work on regions and the bitmap alone, so they fit in the unnamed namespace and need no access to the windows' private state. Since `ScrollWindow` is what views use, they get the corrected popup behaviour without touching their own code. `<cstring>` is still needed, now for `memmove`.

A test should scroll a window with a child under a popup, by dy -17 and again by +17, pump, and compare the pixels outside the popup with a full repaint. The same check with horizontal moves in both directions pins down the span order, and a diagonal move covers both at once. A scroll larger than the window should repaint everything that is visible. Without a popup, the areas handed to the paint handlers should cover the same pixels as before.

@@ -5,7 +5,8 @@
  * the popups first, then steered by bar tracking, the capture and the modal stack. Enter and Leave
  * count the handlers in progress; destroys and releases asked for meanwhile wait for the outermost
  * to return. Invalidating only gathers regions, which painting clears while it adds to the changed
- * area.
+ * area. Scrolling moves the window's own pixels inside the buffer, without a copy beside it, and
+ * invalidates the rest.
  */
 #include "platform/ui/screen.h"
 
@@ -27,6 +28,46 @@
 // The signed difference stays right when the 32-bit clock wraps: with due 5 and now 0xFFFFFFFB it
 // is -10, so not yet due. This holds for spans below 2^31 ms, about 24.8 days.
 bool Due(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due) >= 0; }
+
+// Whether the rectangle shares a pixel with the area. It only compares, where the region calls
+// build a new region even for a rectangle that lies elsewhere.
+bool Touches(const gfx::Region& area, const Rect& rect) {
+  const std::vector<Rect>& parts = area.Rects();
+  return std::any_of(parts.begin(), parts.end(), [&](const Rect& part) { return !part.Intersect(rect).IsEmpty(); });
+}
+
+// Subtracts the rectangle, leaving the area alone when the two lie apart.
+void TakeOut(gfx::Region& area, const Rect& rect) {
+  if (Touches(area, rect)) area = area.Subtract(gfx::Region(rect));
+}
+
+// Fills each pixel (x, y) of `to` from (x - dx, y - dy) in the same buffer. The caller keeps both
+// inside the buffer. Sources and destinations may overlap, so the order matters: no pixel may be
+// written while a later step still has to read it.
+void ShiftPixels(gfx::Bitmap& buffer, const gfx::Region& to, std::int32_t dx, std::int32_t dy) {
+  // Within one row the parts go in the direction the pixels come from. With dx -10 and parts at
+  // columns 0 to 50 and 50 to 90, the right one first would overwrite columns 50 to 60, which the
+  // left one reads.
+  std::vector<Rect> parts = to.Rects();
+  std::sort(parts.begin(), parts.end(),
+            [&](const Rect& a, const Rect& b) { return dx > 0 ? a.left > b.left : a.left < b.left; });
+  const auto fillRow = [&](std::int32_t y) {
+    for (const Rect& part : parts) {
+      if (y < part.top || y >= part.bottom) continue;
+      // With dy 0 a part may overlap its own source, hence memmove.
+      std::memmove(buffer.Row(y) + part.left, buffer.Row(y - dy) + (part.left - dx),
+                   static_cast<std::size_t>(part.Width()) * sizeof(std::uint32_t));
+    }
+  };
+  // The rows likewise: pixels moving down are filled from the bottom row up, all others from the
+  // top row down.
+  const Rect box = to.BoundingBox();
+  if (dy > 0) {
+    for (std::int32_t y = box.bottom; y-- > box.top;) fillRow(y);
+  } else {
+    for (std::int32_t y = box.top; y < box.bottom; ++y) fillRow(y);
+  }
+}
 
 }  // namespace
 
@@ -207,7 +248,7 @@
     area = area.Intersect(gfx::Region(w->m_parent->BufferClientRect()));
     const auto& siblings = w->m_parent->m_children;
     for (auto it = std::find(siblings.begin(), siblings.end(), w) + 1; it < siblings.end(); ++it) {
-      if (IsWindow(*it) && ((*it)->m_style & WS_VISIBLE) != 0) area = area.Subtract(gfx::Region((*it)->BufferWindowRect()));
+      if (IsWindow(*it) && ((*it)->m_style & WS_VISIBLE) != 0) TakeOut(area, (*it)->BufferWindowRect());
     }
   }
   return area;
@@ -219,7 +260,7 @@
   gfx::Region area = VisibleWindow(window).Intersect(gfx::Region(window.BufferClientRect()));
   if (withChildren) return area;
   for (const Window* child : window.m_children) {
-    if (IsWindow(child) && (child->m_style & WS_VISIBLE) != 0) area = area.Subtract(gfx::Region(child->BufferWindowRect()));
+    if (IsWindow(child) && (child->m_style & WS_VISIBLE) != 0) TakeOut(area, child->BufferWindowRect());
   }
   return area;
 }
@@ -237,12 +278,16 @@
 // what is visible.
 void Screen::InvalidateArea(Window& top, const gfx::Region& area) {
   if (area.IsEmpty() || !IsWindow(&top)) return;
-  const Point origin = top.ClientOrigin();
-  const gfx::Region client = area.Intersect(gfx::Region(top.BufferClientRect()));
-  Invalidate(top, client.Offset(-origin.x, -origin.y), true);
-  // Whatever of the area lies in the window but outside its client touches the frame, which is
-  // then redrawn as a whole.
-  if (!area.Intersect(gfx::Region(top.BufferWindowRect())).Subtract(client).IsEmpty()) top.m_frameDirty = true;
+  const Rect whole = top.BufferWindowRect();
+  if (Touches(area, whole)) {
+    const Point origin = top.ClientOrigin();
+    const gfx::Region client = area.Intersect(gfx::Region(top.BufferClientRect()));
+    Invalidate(top, client.Offset(-origin.x, -origin.y), true);
+    // Whatever of the area lies in the window but outside its client touches the frame, which is
+    // then redrawn as a whole.
+    if (!area.Intersect(gfx::Region(whole)).Subtract(client).IsEmpty()) top.m_frameDirty = true;
+  }
+  // Asked even when the area misses the window itself, as a child's rect may reach past it.
   for (Window* child : top.m_children) InvalidateArea(*child, area);
 }
 
@@ -262,7 +307,10 @@
       m_changed = m_changed.Union(frame);
     }
   }
-  const gfx::Region clip = window.m_update.Offset(origin.x, origin.y).Intersect(VisibleClient(window, false));
+  // With only the frame dirty nothing of the client area waits, and what shows of it need not be
+  // worked out.
+  gfx::Region clip = window.m_update.Offset(origin.x, origin.y);
+  if (!clip.IsEmpty()) clip = clip.Intersect(VisibleClient(window, false));
   const bool erase = window.m_erase;
   // Cleared before the handlers run, so what a handler invalidates during the paint stays marked
   // for the next one.
@@ -300,33 +348,19 @@
 
 void Screen::Scroll(Window& window, std::int32_t dx, std::int32_t dy) {
   const gfx::Region visible = VisibleClient(window, true);
-  // The destination pixels whose source was visible as well. With visible rows 0 to 100 and dy -17
-  // these are rows 0 to 83; rows 83 to 100 have no source and are invalidated at the end.
-  const gfx::Region kept = visible.Offset(dx, dy).Intersect(visible);
-  // The sources overlap the destinations: copy them out first.
-  const Rect box = visible.BoundingBox();
-  std::vector<std::uint32_t> copy;
-  const auto width = static_cast<std::size_t>(box.Width());
-  copy.resize(width * static_cast<std::size_t>(box.Height()));
-  for (std::int32_t y = box.top; y < box.bottom; ++y) {
-    std::memcpy(&copy[static_cast<std::size_t>(y - box.top) * width], m_buffer->Row(y) + box.left,
-                width * sizeof(std::uint32_t));
-  }
-  for (const Rect& r : kept.Rects()) {
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-      // Looks up the source row inside the copy: with dy -17 and the box at the top, row 0 is
-      // filled from row 17.
-      const std::size_t row = static_cast<std::size_t>(y - dy - box.top) * width;
-      std::memcpy(m_buffer->Row(y) + r.left, &copy[row + static_cast<std::size_t>(r.left - dx - box.left)],
-                  static_cast<std::size_t>(r.Width()) * sizeof(std::uint32_t));
-    }
-  }
+  // Where a popup lies the buffer holds its pixels and not the window's, so nothing is moved from
+  // there. A closed popup counts too while it is in the list, as its pixels may still be there.
+  gfx::Region own = visible;
+  for (const auto& popup : m_popups) TakeOut(own, popup->Area());
+  // The destination pixels whose source belongs to the window. With visible rows 0 to 100 and dy
+  // -17 these are rows 0 to 83; a popup across rows 40 to 60 takes rows 23 to 43 out of them. The
+  // visible rows that are left have no source and are invalidated at the end.
+  const gfx::Region kept = own.Offset(dx, dy).Intersect(visible);
+  ShiftPixels(*m_buffer, kept, dx, dy);
   m_changed = m_changed.Union(kept);
-  // What was copied from under a popup is no part of the window.
-  for (const auto& popup : m_popups) InvalidateArea(window, gfx::Region(popup->Area().Offset(dx, dy)).Intersect(kept));
   // Parts still waiting for a paint moved with the pixels. The children's own update regions are
-  // in their client coordinates and need no shift, only their rects do, and these must move before
-  // the last call spreads the uncovered strip over them.
+  // in their client coordinates and need no shift, only their rects do. All of this comes before
+  // the last call, which marks the parts without a source where they lie after the move.
   window.m_update = window.m_update.Offset(dx, dy);
   for (Window* child : window.m_children) child->m_rect = child->m_rect.Offset(dx, dy);
   InvalidateArea(window, visible.Subtract(kept));
@@ -727,7 +761,7 @@
     if (popup->m_closed || popup->m_area.IsEmpty()) continue;
     // Windows paint without regard to popups, so one that is not dirty must still be drawn again
     // when pixels in its area changed.
-    if (!popup->m_dirty && m_changed.Intersect(gfx::Region(popup->m_area)).IsEmpty()) continue;
+    if (!popup->m_dirty && !Touches(m_changed, popup->m_area)) continue;
     popup->m_dirty = false;
     PaintDc dc(m_buffer, {popup->m_area.left, popup->m_area.top}, gfx::Region(popup->m_area));
     popup->Draw(dc);
